The program can run and be watched without anybody at the screen, but none of the main window's commands can be started that way: after start-up somebody has to pick one from a menu. I want a command-line switch, `-RUN=<name>`, that runs one main-window command by its object name once the window is up, for example `-RUN=actListN`. It must respect the command's availability for the current user. An unknown or unavailable name must be reported in an ordinary message box, and the program then carries on. Without the switch, start-up stays as it is.

Today `Run` shows the main window, creates the idle committer and goes straight into `app.exec()`, unless a signal has already been taken. Nothing in that stretch starts a command, so the program just waits for the user. The header comment says that it can be run and watched without anybody at the screen, but such a run gets no further than an open main window. The need is a way to name one command in advance and have it run as if it had been picked from the menu.

The command module already provides what is needed. `TDMm::Action` finds an action by object name, `UpdateActions` runs the update handlers that set availability from the role and the state of the windows, and a `QAction` can be triggered. A separate switch for each window would need its own mapping and would grow with the menus, so I prefer one switch that carries the name. It goes on the command line because it belongs to a single start. `lx::CommandLine()` already keeps the arguments, and the convention for them is that each switch is tested where it takes effect, which here is `main.cpp`'s own start-up code.

The matching rule is small: skip the executable, take the first parameter that begins with `-RUN=`, and use the rest as the name. Letter case counts, both in the prefix and in the name, because object names are identifiers. Only the first such parameter is used. Several commands would raise the question of what happens while the first one has a modal dialog open, and one command covers the need. A bare `-RUN=` yields an empty name and is treated as no command, so the lookup is not asked for an empty object name.

Timing is the important part. Triggering directly after `mainWindow->show()` would run the command before `app.exec()`, and a command that opens a modal dialog would then hold up the start of the main loop. The existing comment above `rc` already describes the related trouble with a signal taken before the loop runs. I therefore queue the command with a zero-length `QTimer::singleShot`, so it starts from inside the main loop, as a menu choice does. A modal dialog opened there is left on a signal, like any other.

The context object of the timer is the command module, because the command belongs to it and the callback must not outlive it. The callback also checks `watcher.Requested()` first. If a signal arrives before the loop starts, `app.exec()` is skipped and the timer is still pending; should anything handle events during the shutdown, the command still does not start.

Availability has to be honoured. I call `UpdateActions` before looking at the action, so the decision rests on the present state and not on whatever the last periodic update left. A disabled action ignores `trigger()` silently, which would leave an unattended run with no hint of what went wrong. So I test `isEnabled()` and show a warning for that case, and a different warning for a name that is not found. Both go through `IMessages`, so in report mode they appear on standard output and the box closes by itself. Neither changes the exit status.

Take the arguments `lanerix -RUN=actListN`. At present the switch is not looked at here and the main window opens and waits. With the change, `StartCommandName` returns `actListN`, and once the loop runs the action is triggered, which opens the certificate window if the user may use it. With `-RUN=actNoSuch` the window opens as before, followed by a warning that the command `actNoSuch` is not found, and the program keeps running. With no switch the name is empty and no timer is created.

A check in report mode should pin down an available command, an unknown name, a command that the role forbids, and a bare `-RUN=`. `-RUN=actExit` is a handy case, since it should start the program and end it again. The object names are probably the same as the member names in `TDMm`, which still has to be confirmed in its constructor. The file also needs `QAction`, `QTimer`, `<string>` and `<vector>` included, and the header comment should describe the switch.

@@ -8,6 +8,9 @@
 // SIGTERM and SIGINT end it in order: windows closed, open work rolled back,
 // database detached (see TTerminationWatcher); its exit status is then 128
 // plus the signal's number.
+// The parameter -RUN=<name> runs one command of the main window, given by its
+// object name (-RUN=actListN), as soon as the window is up. A command that is
+// unknown or not available to the user is reported in a message box.
 
 #include "address/qv_address.h"
 #include "address/ui/address_commands.h"
@@ -32,11 +35,15 @@
 #include "references/mkb10/ui/mkb10_window.h"
 #include "references/ui/book_windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QTimer>
 
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,32 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != mainWindow && !w->parent() && w->testAttribute(Qt::WA_DeleteOnClose))
             delete w;
+}
+
+// The command to run at start-up: what follows "-RUN=" in the first parameter
+// that begins so (case-sensitive); empty when there is none.
+std::string StartCommandName()
+{
+    const std::string prefix = "-RUN=";
+    const std::vector<std::string> &args = lx::CommandLine();
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i].starts_with(prefix))
+            return args[i].substr(prefix.size());
+    return {};
+}
+
+// Runs the command as its menu item would, or tells why it cannot be run.
+void RunStartCommand(lx::ui::TDMm &commands, lx::IMessages &messages, const std::string &name)
+{
+    // The role and the state of the windows decide what is available.
+    commands.UpdateActions();
+    QAction *action = commands.Action(QString::fromStdString(name));
+    if (!action)
+        messages.show("Команда \"" + name + "\" не найдена.", "Lanerix", lx::MsgIcon::Warning);
+    else if (!action->isEnabled())
+        messages.show("Команда \"" + name + "\" недоступна.", "Lanerix", lx::MsgIcon::Warning);
+    else
+        action->trigger();
 }
 
 int Run(QApplication &app, lx::ui::QtMessages &messages, lx::ui::TTerminationWatcher &watcher)
@@ -98,6 +131,12 @@
     mainWindow->show();
     // The shared transaction is committed (retaining) when the program idles.
     auto idleCommit = std::make_unique<lx::ui::TIdleCommitter>(*dm);
+    // Queued, so that the command starts inside the running event loop.
+    if (const std::string name = StartCommandName(); !name.empty())
+        QTimer::singleShot(0, dmm.get(), [&commands = *dmm, &messages, &watcher, name] {
+            if (!watcher.Requested())
+                RunStartCommand(commands, messages, name);
+        });
     // A signal taken while the windows were being made (a window that pumps
     // events) could not leave a loop that was not running yet.
     const int rc = watcher.Requested() ? watcher.ExitCode() : app.exec();
